Count the CPU quota of the program's control group when working out how many processors it may use. Today `PVworkPartsT::Processors()` looks only at the affinity mask, so under a quota of two processors on a 64-processor host it still answers 64. The pool then starts 63 threads, which can spend the quota early in a period and stall until the next one. The answer should not exceed what the cgroup v2 quotas readable under `/sys/fs/cgroup` allow, for the program's own group and those above it, with a fraction rounded up. Without such a quota, the answer stays as it is.

`processors()` asks `sched_getaffinity` for the set the process may run on and returns its `CPU_COUNT`, or falls back to `std::thread::hardware_concurrency()` when the call fails. Both say which processors are open to the process. Neither says how much processor time it may spend, and that is limited separately on Linux by the CPU quota of a control group, the usual way of limiting a container.

The count matters because the pool's size follows from it. `Run` builds its static `PoolT` with `Processors() - 1` threads, and the fallback `runOnNewThreads` gets `std::min(parts, Processors()) - 1` helpers. Callers also cut their work by this number, since `Count` allows at most `perProcessor` parts for each processor. One wrong answer therefore gives both too many parts and too many threads.

Take a host with 64 processors, a full affinity mask and a `cpu.max` of `200000 100000`, which means 200 ms of processor time in each 100 ms period. The present code returns 64 and the pool gets 63 threads. With all 64 threads busy, the 200 ms are gone after about 3 ms, and the kernel then holds the whole group back for the rest of the period. For drawing work that would be a visible stall, where two threads could run through the period without being held back. With the quota counted, the answer is 2 and the pool gets one thread besides the caller.

The right place for this is `processors()` itself. Capping only the pool's size would leave `Count` cutting for 64 processors, and capping in each caller would repeat the same rule. I keep the affinity count as the starting point and only ever lower it, because a quota can be wider than the mask: a mask of 4 with a quota of 8 processors must still give 4. The new `withinQuota` takes the affinity count and returns the smaller value.

Finding the quota takes two kinds of small reads. `/proc/self/cgroup` has a line that begins with `0::` and carries the group's path in the v2 hierarchy, and `cpu.max` in that group's directory holds the quota and the period. Limits are hierarchical, so a quota on a parent binds the program even when its own group says `max`. For that reason the loop starts at the program's own group, drops one path component at a time, ends at the mount's root and keeps the smallest value. For `/a/b` it reads the directories of `/a/b`, `/a` and then the root. For `/`, which is what a container with its own cgroup namespace reports, it reads the root twice, which is harmless.

Quotas are often fractions of a processor, so the division needs a rounding rule, and I round up. `150000 100000` gives 2, because rounding down to 1 would leave a third of the allowance unused by parallel work. `50000 100000` gives 1, so the result never falls below one processor. Writing the division as `(quota - 1) / period + 1` gives exactly 2 for `200000 100000` and cannot overflow for a large quota.

Whatever cannot be read has to mean no limit, so that a machine without quotas behaves as it does now. Extracting the word `max` into an integer fails, and so does reading from a file that does not open. `groupProcessors` returns 0 in both cases, and the loop ignores a 0. The v2 root group of a host has no `cpu.max`, so it falls under the same rule. If there is no `0::` line, the path is empty and the count comes back untouched.

I leave out the older v1 files, `cpu.cfs_quota_us` and its companion. They sit under a separately mounted controller whose location varies, which would need its own lookup. A v1 quota is therefore ignored, as it is today. A limit set above a container's namespace is likewise out of reach, because its directory does not appear inside the container.

When the quota allows a single processor, `Processors()` returns 1, the pool is built with 0 threads and `runOnNewThreads` gets 0 helpers, so the calling thread takes the parts. `Processors()` still asks once and keeps the answer in `kProcessors`, which means that a quota changed while the program runs is not followed. I say so in the comment there, and I reword the one about the pool's size, since "one thread a processor" no longer fits under a quota.

The paths are fixed, so an ordinary unit test cannot supply its own `cpu.max`. It can pin that `Processors()` is at least 1 and never more than the `CPU_COUNT` of the affinity mask, which holds with any quota or none. The quota itself is best checked by running the program in a group with `200000 100000`, then `150000 100000`, then `50000 100000`, and expecting 2, 2 and 1 on a host with at least two processors. A case with the quota only on the parent group would cover the walk upwards.

@@ -7,17 +7,59 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The path of the program's control group (cgroup v2), from its line "0::/path"; empty when it has none.
+std::string ownGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return std::string();
+}
+
+// How many processors the quota of the control group at `dir` keeps busy; 0 when it sets none.
+int64_t groupProcessors(const std::string& dir) {
+    // The processor time the group may spend in a period, then the period, both in microseconds.
+    std::ifstream in(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // (No limit is written "max", which does not read as a number.)
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded up: a quota of one and a half processors is not used up by one thread.
+    return (quota - 1) / period + 1;
+}
+
+// `count` processors, or fewer when a quota allows less: threads beyond it only spend the quota sooner,
+// and the whole program then stands still until the next period.
+int withinQuota(int count) {
+    std::string path = ownGroup();
+    if (path.empty()) return count;
+    int64_t least = count;
+    // The quotas of the groups above hold for the program as well, so up to the root of them all.
+    for (;;) {
+        const int64_t allowed = groupProcessors("/sys/fs/cgroup" + path);
+        if (allowed > 0) least = std::min(least, allowed);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return int(least);
+}
 
 int processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    int count = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        count = CPU_COUNT(&set);
+    else
+        count = int(std::thread::hardware_concurrency());
+    return withinQuota(std::max(1, count));
 }
 
 // One run's parts, on the stack of the thread that runs it.
@@ -125,7 +167,8 @@
 } // namespace
 
 int PVworkPartsT::Processors() {
-    // Asked once: the processors a program may use seldom change while it runs.
+    // Asked once: the processors a program may use, and the quota of its time on them, seldom change
+    // while it runs. A change made later is not followed.
     static const int kProcessors = processors();
     return kProcessors;
 }
@@ -155,7 +198,8 @@
     job.work = &work;
     job.parts = parts;
     job.failed.resize(size_t(parts));
-    // Started on first use, one thread a processor besides the one that asks.
+    // Started on first use, with the thread that asks as many as Processors() allows: one a processor,
+    // or fewer under a quota.
     static PoolT pool(Processors() - 1);
     if (!pool.Run(job)) runOnNewThreads(job, std::min(parts, Processors()) - 1);
     for (const std::exception_ptr& e : job.failed)
